The tests of a Program that ends early are too lenient. When the user presses Esc or the device fails, they count the bytes the radio was given, but not whether those were the right bytes. The cancel test passes without the prompt ever having been shown. Please have these tests check the bytes against the programming stream, and have the cancel test confirm the prompt for each way of cancelling. Also cover an Esc in a later pass, device failures at block and pass ends, and a simulated radio whose memory must survive an incomplete first pass.

The weak point is in how these tests judge a Program that does not run to its end. The full Program test builds the expected wire stream and compares each written byte with it, modulo the stream's length. The two Esc tests only compare port.written().size() with radio::wireBlockSize, and the device failure test only compares it with 100. A count says how much reached the port, but not what.

That matters because an early end is where the content is easiest to get wrong. If programSequence began with the second block, both Esc tests would still see wireBlockSize bytes and pass. If it sent the right number of bytes from a stale buffer, the failure test would still see 100. The full Program test would catch a stream that is always wrong, but not one that goes wrong only on the path where a transfer is cut short.

Take the failure case with its values. The port accepts 100 writes and then fails. Suppose the program sent bytes 1 to 100 of the stream instead of 0 to 99. Under the present lines the size is 100u, the messages appear, and the test passes. With a comparison against the stream, byte i has to equal wire[i % wire.size()], so the first position where the shifted stream differs fails and is reported by its index.

The comparison already exists in the full Program test, so I want one place for it rather than three more copies of the loop. The fixture gets testDataStream(), the encoded image of transferTestData(), and expectStreamSent(), which takes the port and the expected count. It checks the count first and then each byte. Every test that uses it programs that same data set, so the stream needs no parameter.

The alternative is to pass the expected bytes in as a vector and compare containers in one go. For the full Program that would mean building every pass in memory, and a mismatch would print only the first few elements of each container, without naming the wrong byte. The existing loop stops at the first wrong byte and names it, which is far more useful, so I keep that form. The full test calls the helper with the stream's size times programPasses and loses no check.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here. The failure is still recorded, and the later checks on bells, messages and windows do not index into written(), so they can run safely after a mismatch. In the full test they now report as well, where before a wrong byte ended the test.

The Esc tests only ever stop in the first block, so nothing pins down where an Esc in a later pass stops. I add a case with the Esc at four seconds. The byte pause is a tenth of a tick, about 5.49 ms, so roughly 728 bytes fit before the Esc. The test asserts that more than one whole stream was sent instead of relying on my arithmetic.

For that case I do not want a hard-coded byte count, because it would depend on the settle pause and on any other delay before the first byte. FakeSerialPort keeps the time of every write, so the rule can be stated directly. The size is a multiple of the block size, the first byte of the last block was written before the Esc, and the last byte plus its pause is not before the Esc. A program that stopped one block late would break the first time bound, and one that stopped a block early would break the second.

The test with the Esc typed together with the Enter gets the byte comparison too. It also gets a check that the closing LED message follows the programming notice. At present it checks only the count and that all keys were taken, so it would accept some other message box that happened to swallow the last Enter.

Cancelling has the opposite weakness, because its checks on the transfer are about absence. It expects no written bytes and no programming notice, and both hold if the sequence gives up before it ever reaches the prompt. I add a positive check that "2. Press Enter to continue." was shown, and a negative one for the LED message. The loop runs twice on the same console, so the screens have to be forgotten at the start of each round. Otherwise the prompt of the Esc round would satisfy the check of the Tab and Enter round.

The device failure test becomes a loop over three counts: one block, 100 bytes and one whole stream. A write that fails right after a boundary is the likeliest to be confused with a normal end, since the count then looks like a completed block or pass. Each round gets a new port, forgets the earlier screens and schedules its keys from the current clock, because the virtual clock does not go back between rounds. The closing Enter comes five seconds after the start, which at the byte pause leaves room for about 910 bytes, so it should not arrive while the longest case is still sending.

I leave out a failure on the very first write. The existing check wants the programming notice to appear before the failure message, and whether that notice is presented before the first byte goes out still has to be checked. The three counts all include at least one complete block, and the failure test keeps each of its present checks for each of them.

The last gap is on the receiving side. The simulated radio stores an image only once it has 16 blocks in a row, so an Esc during the first pass must leave its memory as it was. With the Esc at one second, about 182 bytes have gone out, which is probably well short of a pass. The expected memory is blankRadioMemory(), the value the fixture's simulated radio starts with. I also check that this differs from the image of the test data, so that the comparison cannot hold by accident.

All of this stays within the tests and expects only what the program already promises. An Esc completes the block under way, a failing device is reported as a failure, and an incomplete pass is not stored. The remaining risk is in timing assumptions, which is why the later Esc case takes its bounds from the recorded write times and the rest leave seconds of slack on the virtual clock.

@@ -121,6 +121,21 @@
     void press(const std::string& key, Nanoseconds at) { user.press(key, at); }
     int16_t bandMark(int item) const { return program.menubar.item(2, item).state; }
 
+    // The wire stream of the transfer test data, which a Program of that data
+    // sends once in every pass.
+    static radio::WireStream testDataStream() {
+        return radio::encodeImageForWire(radio::buildRadioImage(testkit::transferTestData()));
+    }
+
+    // Checks that the port was given exactly `count` bytes and that they are
+    // the test data's stream from its start, repeated as often as it takes.
+    static void expectStreamSent(const testkit::FakeSerialPort& port, size_t count) {
+        const radio::WireStream wire = testDataStream();
+        ASSERT_EQ(port.written().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(port.written()[i].byte, wire[i % wire.size()]) << "byte " << i;
+    }
+
     // A data set unlike the one programmed, to show what a Read changes.
     static radio::RadioData otherData() {
         radio::RadioData other;
@@ -168,11 +183,7 @@
     // Centred in the box of rows 6 to 10, columns 12 to 67.
     EXPECT_EQ(user.placeOf(ledLine1), std::pair(6, 14));
     EXPECT_EQ(user.placeOf(ledLine2), std::pair(7, 14));
-    const radio::WireStream wire =
-        radio::encodeImageForWire(radio::buildRadioImage(testkit::transferTestData()));
-    ASSERT_EQ(port.written().size(), wire.size() * radiolink::programPasses);
-    for (size_t i = 0; i < port.written().size(); ++i)
-        ASSERT_EQ(port.written()[i].byte, wire[i % wire.size()]) << "byte " << i;
+    expectStreamSent(port, testDataStream().size() * radiolink::programPasses);
     EXPECT_EQ(user.bells(), 1);
     EXPECT_EQ(radio::dataFileText(app.radio), before);
     EXPECT_EQ(app.radio.referenceFrequency, 6.25);
@@ -189,7 +200,7 @@
 
     programSequence(app);
 
-    EXPECT_EQ(port.written().size(), static_cast<size_t>(radio::wireBlockSize));
+    expectStreamSent(port, radio::wireBlockSize);
     EXPECT_TRUE(user.shownInOrder({"....Programming....", ledLine1}));
     EXPECT_EQ(user.bells(), 1);
     EXPECT_TRUE(user.allKeysTaken());
@@ -204,7 +215,30 @@
 
     programSequence(app);
 
-    EXPECT_EQ(port.written().size(), static_cast<size_t>(radio::wireBlockSize));
+    expectStreamSent(port, radio::wireBlockSize);
+    EXPECT_TRUE(user.shownInOrder({"....Programming....", ledLine1}));
+    EXPECT_TRUE(user.allKeysTaken());
+}
+
+TEST_F(TransferSequenceTest, EscInALaterPassCompletesTheBlockUnderWay) {
+    app.radio = testkit::transferTestData();
+    testkit::FakeSerialPort& port = radioOnCom1();
+    const Nanoseconds esc = seconds(4);  // after the first pass
+    press(ui::keyEnter, {});
+    press(ui::keyEsc, esc);
+    press(ui::keyEnter, seconds(5));
+
+    programSequence(app);
+
+    const size_t block = radio::wireBlockSize;
+    const size_t sent = port.written().size();
+    ASSERT_GT(sent, testDataStream().size());
+    EXPECT_EQ(sent % block, 0u);
+    expectStreamSent(port, sent);
+    // The last block had begun when the Esc came, and had not yet ended.
+    EXPECT_LT(port.written()[sent - block].at, esc);
+    EXPECT_GE(port.written()[sent - 1].at + radiolink::bytePause(clock), esc);
+    EXPECT_TRUE(user.shownInOrder({"....Programming....", ledLine1}));
     EXPECT_TRUE(user.allKeysTaken());
 }
 
@@ -212,31 +246,42 @@
     for (const std::string& key : {ui::keyEsc, ui::keyTab + ui::keyEnter}) {
         app.radio = testkit::transferTestData();
         testkit::FakeSerialPort& port = radioOnCom1();
+        user.forget();  // each way of cancelling must see a prompt of its own
         for (char c : key) press(std::string(1, c), clock.now());
 
         programSequence(app);
 
+        EXPECT_TRUE(user.everShown("2. Press Enter to continue."));
         EXPECT_TRUE(port.written().empty());
         EXPECT_FALSE(user.everShown("....Programming...."));
+        EXPECT_FALSE(user.everShown(ledLine1));
         EXPECT_EQ(user.bells(), 0);
         EXPECT_TRUE(user.allKeysTaken());
     }
 }
 
 TEST_F(TransferSequenceTest, ADeviceThatFailsWhileSendingIsReportedAsAFailure) {
-    app.radio = testkit::transferTestData();
-    testkit::FakeSerialPort& port = radioOnCom1();
-    port.failWritesAfter(100);
-    press(ui::keyEnter, {});
-    press(ui::keyEnter, seconds(5));
-
-    programSequence(app);
-
-    EXPECT_EQ(port.written().size(), 100u);
-    EXPECT_TRUE(user.shownInOrder({"....Programming....", "Programming has failed."}));
-    EXPECT_TRUE(user.everShown("fake port is no longer connected"));
-    EXPECT_FALSE(user.everShown(ledLine1));
-    EXPECT_TRUE(user.allKeysTaken());
+    const size_t block = radio::wireBlockSize;
+    const size_t pass = testDataStream().size();
+    // After a whole block, within a block and after a whole pass.
+    for (const size_t taken : {block, size_t{100}, pass}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        user.forget();
+        app.radio = testkit::transferTestData();
+        testkit::FakeSerialPort& port = radioOnCom1();
+        port.failWritesAfter(taken);
+        const Nanoseconds start = clock.now();
+        press(ui::keyEnter, start);
+        press(ui::keyEnter, start + seconds(5));
+
+        programSequence(app);
+
+        expectStreamSent(port, taken);
+        EXPECT_TRUE(user.shownInOrder({"....Programming....", "Programming has failed."}));
+        EXPECT_TRUE(user.everShown("fake port is no longer connected"));
+        EXPECT_FALSE(user.everShown(ledLine1));
+        EXPECT_TRUE(user.allKeysTaken());
+    }
 }
 
 TEST_F(TransferSequenceTest, APortThatCannotBeOpenedIsReportedBeforeThePrompt) {
@@ -464,6 +509,22 @@
     EXPECT_TRUE(user.allKeysTaken());
 }
 
+TEST_F(TransferSequenceTest, TheSimulatedRadioKeepsItsMemoryWhenTheFirstPassIsCutShort) {
+    app.settings.com1Device = "sim";
+    app.radio = testkit::transferTestData();
+    press(ui::keyEnter, {});          // the Program prompt
+    press(ui::keyEsc, seconds(1));    // some blocks sent, but not all of them
+    press(ui::keyEnter, seconds(2));  // the LED message
+
+    programSequence(app);
+
+    EXPECT_TRUE(user.shownInOrder({"....Programming....", ledLine1}));
+    const radio::RadioImage blank = radiolink::blankRadioMemory();
+    EXPECT_NE(blank, radio::buildRadioImage(testkit::transferTestData()));
+    EXPECT_EQ(withSim.radio().memory(), blank);
+    EXPECT_TRUE(user.allKeysTaken());
+}
+
 // A port that a program holds is refused before the prompt, with the
 // process that holds it.
 TEST(TransferSequencePortTest, APortInUseIsReportedWithTheProcessThatHoldsIt) {
